Messages that a print request sends back to the screen always stay for the same default time, 4000 ms, however long they are. A short confirmation is easy to read in that time, but a long text, such as a failure that spells out its cause, can vanish before staff reach the end of it. Print messages should stay on screen in proportion to the length of their text: never for less than today's time, and never for more than ten seconds. Their wording stays the same, and so does the time given to messages that screens show themselves.

The function returned by `messageSink()` is how print routing talks to the screen that started it. Today it checks that the screen still exists and calls `showMessage(text)` with no second argument. The duration is therefore always the default, `kMessageMs`, which is 4000 ms. Nothing on that path looks at the text, so a message of 30 characters and one of 300 get the same time at the bottom of the screen.

That matters more here than for most messages. A screen that shows one of its own texts knows roughly how long it is, and it can pass a duration of its own. The sink receives whatever the routing hands it, and that is probably sometimes a failure description of a length nobody chose. The sink is the last point where the text is known and the duration is still open, so the decision belongs there.

One alternative is to stretch the time inside `showMessage`, so that every message benefits. I decide against it because `showMessage` only receives an integer. It could not tell a caller that deliberately asks for 4000 ms from one that simply left the argument out. It would also alter what `kMessageMs` promises, which is the time a message stays when no duration is named. If the sink names a duration explicitly, that promise remains true and every direct call to `showMessage` behaves as before.

The other alternative is to let the routing pass a duration along with the text. `PrintQueueRouting::MessageSink` takes one string and is declared elsewhere, so that would alter an interface for every user of it, all for something the receiving side can work out from the string alone. The sink keeps its signature.

For the rule itself I use a reading pace of 50 ms per character, which is 20 characters per second. At that pace 4000 ms is exactly enough for 80 characters, so the present default is already right for short texts and serves naturally as the lower bound. The upper bound is 10000 ms, because a transient message should not sit over the bottom of the screen indefinitely. A single clamp between the two bounds expresses all of this, with no separate branch for long texts.

A few values show the effect. A text of 39 characters computes to 1950 ms, is raised to 4000 ms, and so behaves as it does now. A text of 120 characters gets 4000 ms today and 6000 ms under the new rule. A text of 300 characters computes to 15000 ms and is held at 10000 ms, where today it too disappears after 4000 ms. The lower bound stops mattering above 80 characters, and the upper bound is reached at 200.

Length should mean what a person reads, not how many UTF-16 units the string holds. Amounts placed inside Arabic text may be wrapped in direction isolates, which are format characters and take no space on screen. Arabic vowel signs are combining marks that sit on a letter already counted. A character outside the basic plane occupies two units but is read as one. The count therefore leaves out format characters, marks and low surrogates. `QChar` offers all three tests, and `std::count_if` does the counting, so `<algorithm>` is the only header to include.

This count is an approximation, and that is acceptable. An emoji joined from several parts still counts once per part, and a mark outside the basic plane counts as one character. Each extra character counted this way adds at most 50 ms to a time that is only an estimate. Segmenting the text into full grapheme clusters would be more exact, but it would bring in more machinery than a display time deserves.

At the edges, an empty text counts zero characters and is raised to 4000 ms, which is the time it gets now. The arithmetic is done in `qsizetype`, and the result is converted to `int` only after the clamp, so the converted value always lies between 4000 and 10000. An absurdly long text from a printer or a server cannot produce a negative or truncated duration.

The lifetime rules of the sink stay as they are. It still captures a `QPointer` and does nothing once the view-model has been destroyed. It still goes through `showMessage`, whose contract is to drop messages once the screen is closed, rather than emitting the signal itself. The text is handed over unmodified, so anything that compares message texts sees the same strings. The only thing a receiver of `message` can notice is a larger `durationMs` for print texts of more than 80 counted characters.

The two helpers, one for the count and one for the time, need no access to the object, so they sit in an unnamed namespace together with the two constants. That avoids any new declaration in the class. The description at the top of the file speaks of messages only in terms of closing, so it gains a sentence saying that print messages stay longer when their text is long.

A test can take the sink from a small subclass, call it and read the arguments of the `message` signal. It should pin 4000 ms at 80 characters, 4050 ms at 81, and 10000 ms at both 200 and 300. One case should wrap an 80-character text in isolates and still expect 4000 ms, since that is where a plain `size()` would give a different answer. A last case should call `showMessage` directly with a long text and expect the default, to record that the longer time belongs to print messages alone.

@@ -2,12 +2,44 @@
  * Holds the behaviour every screen view-model shares. Services arrive through the QML property,
  * and from then on the controller's stateChanged is forwarded to the subclass hook and to
  * appStateChanged until close. State reads fall back to a shared empty AppState while no
- * controller is reachable, and messages stop once the model is closed.
+ * controller is reachable, and messages stop once the model is closed. Messages of the print
+ * routing stay longer when their text is long; other messages stay as long as their caller says.
  */
 #include "ui/screen_view_model.h"
 
 #include "i18n/money_format.h"
 #include "state/app_controller.h"
+
+#include <algorithm>
+
+namespace {
+
+// An unhurried reading pace: at 20 characters a second, ScreenViewModel::kMessageMs is enough
+// for 80 characters.
+constexpr qsizetype kReadingMsPerCharacter = 50;
+// However long its text, a message does not cover the bottom of the screen for longer.
+constexpr qsizetype kLongestMessageMs = 10000;
+
+// The characters somebody reads. Direction isolates and other format characters take no space,
+// vowel signs and accents sit on a letter already counted, and a surrogate pair is one
+// character.
+qsizetype readableCharacters(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar character) {
+        return !character.isMark() && character.category() != QChar::Other_Format && !character.isLowSurrogate();
+    });
+}
+
+// How long a message stays so that its text can be read to the end: never shorter than
+// ScreenViewModel::kMessageMs, never longer than kLongestMessageMs.
+int readingTimeMs(const QString &text)
+{
+    const qsizetype wanted = readableCharacters(text) * kReadingMsPerCharacter;
+    // Converted after the clamp, so that no text is too long for an int.
+    return static_cast<int>(std::clamp<qsizetype>(wanted, ScreenViewModel::kMessageMs, kLongestMessageMs));
+}
+
+} // namespace
 
 ScreenViewModel::ScreenViewModel(QObject *parent) : QObject(parent)
 { }
@@ -97,8 +129,10 @@
 PrintQueueRouting::MessageSink ScreenViewModel::messageSink()
 {
     const QPointer<ScreenViewModel> self(this);
+    // The routing hands over texts of any length and names no duration, so it is chosen here
+    // from the text.
     return [self](const QString &text) {
         if (self)
-            self->showMessage(text);
+            self->showMessage(text, readingTimeMs(text));
     };
 }
